The balance sheet layout test looks up printed components by name in many places, and several of those lookups are dereferenced without checking that the component printed. If a title or a rule goes missing from the page, the test program can crash instead of failing with the component's name. The placement table also uses -1 for "not checked", so a negative measure entered by mistake is silently skipped. Please simplify these lookups and placement checks so that a missing component is reported by name and an unchecked measure is explicit. Keep every existing check and tolerance.

The placement test and the page-break test both ask a page for an item by component name and then look at its text, bounds or shape. `Page::find` returns a pointer that is null when the named component drew nothing. The loop over the placement table respects this with `ASSERT_NE(item, nullptr)`. The title, the header rules, the dotted rule, the two boxes, the white texts and the three frame texts checked on every page all go straight through the pointer instead.

The shape checks look safer than they are. `std::get_if<report::LineItem>(&page.find(QStringLiteral("ppLine2"))->shape)` is followed by `ASSERT_NE(dotted, nullptr)`, but that assertion only covers an item of the wrong kind. If `ppLine2` is absent, the expression forms the address of a member through a null pointer, and `get_if` reads the variant there before the assertion is reached. This is undefined behaviour, and in practice most likely a crash.

In a test file this matters more than it may seem. A component that stops printing is one of the failures a layout test exists to catch, and it should produce one failed test with a useful message. A crash takes the rest of the test program down with it and leaves the reader to find out which lookup was to blame.

The second awkward point is the table itself. Its `top`, `width` and `height` are plain doubles, and -1 means that the measure is not checked. The loop implements this as `p.top >= 0`, `p.width >= 0` and `p.height >= 0`, so any negative number switches the check off, not just -1. Tops are written as sums such as `header + 23.019`, and a slip that turned one of them into -0.5 would remove the check without a word.

I want one place that turns a name into an item. A small function, `drawnBy`, takes the page and the component name and returns a reference, so its callers have no null to consider. A template on top of it, `shapeDrawnBy`, returns the item's shape as the expected kind, which covers the line, the boxes and the texts whose colour is checked. With these two, the pairs of `get_if` and `ASSERT_NE` disappear, along with the second lookup of `ppLabel3` for the title.

When there is nothing to return, both functions throw `std::runtime_error`. The fatal assertions of GoogleTest only work in functions that return void, so a lookup that returns a reference cannot use them. Returning the pointer and asserting at every call would keep the repetition I am trying to remove. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its text and goes on to the next test, which is the outcome I want.

The message has to be complete on its own. A `SCOPED_TRACE` is undone while the exception unwinds the stack, so I cannot rely on the trace to say which component or page was involved. The text therefore holds both the component name and `page.number`. The page number is useful in the page-break test, where the same three names are looked up on each page of the model.

As an example, suppose the title no longer prints on the first page. Under the present lines, `page.find(QStringLiteral("ppLabel3"))` gives null and `->bounds()` is called on it. Under the new lines, `drawnBy(page, "ppLabel3")` throws with the text "ppLabel3 drew nothing on page 1", and the placement test is reported as failed. If `ppLine2` were drawn as a box instead of a line, `shapeDrawnBy` would say that it drew another kind of shape, where the present code reports only a null `dotted`.

For the table I make `top`, `width` and `height` of type `std::optional<double>` and write `std::nullopt` where -1 stands today. The file already includes `<optional>`, so this needs no new idea. `left` stays a plain double because every row checks it. The row for `ppEmpresa` has -1 as its width, which is skipped today; with `std::nullopt` it is skipped as before. A width or top of -0.5, which today is skipped as well, would now be compared and would fail.

The struct and the body of the loop move out of the test into `Placed` and `expectPlaced`. The four measures follow the same pattern, so a short lambda does the comparison when a value is wanted and adds the name of the measure to the failure. The name is needed because the comparisons now share one line, and a line number alone no longer tells a wrong left from a wrong width. The component's name still comes from `SCOPED_TRACE`.

The comparisons themselves must not change. Lefts are still measured from `kMargin`, tops from the top of the paper, and the tolerance is still 0.01. For `ppDBText22` the expected text remains "(1.234,56)", the left remains `kMargin + 138.642`, the width 29.369 and the height 3.704, and the top is left open because the band's position decides it. A null `text` still means that the row describes a shape or an image, so no text is compared.

I considered putting the title and the two header rules into the table too, but they do not fit it. The title is checked by its right and bottom edges with a tolerance of 0.05, and the tops of the rules are allowed 0.15. Fitting them in would need a tolerance per row or would change what is accepted, and I want neither. They keep their own comparisons and only take their items from `drawnBy`.

The loop currently stops the test at the first missing component, because `ASSERT_NE` returns from the test body. The exception also ends the test at that point, so the amount of checking after a missing component stays the same there. A wrong measure or text is still a non-fatal expectation, so one run can still list several misplaced components.

The existing expectations are what pins this change down: the same names, texts, positions, colours and fills have to hold on the same hand-made rows. I do not add a test for the helpers, since they only serve these tests. The includes grow by `<stdexcept>`, `<string>` and `<variant>`, the last because the file uses `std::get_if` directly. The comment above the table that explains -1 has to speak of `std::nullopt` instead, or it would describe a convention that no longer exists.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace zepra;
 using namespace zepra::reports::balance_sheet::test;
@@ -116,6 +119,56 @@
     BalanceSheetReport balanceSheet;
 };
 
+// The first item the named component drew on the page. A component that drew nothing ends the test
+// with a failure that names it and the page.
+const report::DrawItem& drawnBy(const report::Page& page, const char* source)
+{
+    const report::DrawItem* item = page.find(QLatin1String(source));
+    if (!item)
+        throw std::runtime_error(std::string(source) + " drew nothing on page " + std::to_string(page.number));
+    return *item;
+}
+
+// The shape of that item as the kind the test expects; another kind ends the test likewise.
+template <class Shape>
+const Shape& shapeDrawnBy(const report::Page& page, const char* source)
+{
+    const Shape* shape = std::get_if<Shape>(&drawnBy(page, source).shape);
+    if (!shape)
+        throw std::runtime_error(std::string(source) + " drew another kind of shape on page "
+                                 + std::to_string(page.number));
+    return *shape;
+}
+
+// What a component prints and where; a measure of std::nullopt is not checked.
+struct Placed {
+    const char* source;
+    const char* text; // nullptr: a shape or an image, not a text
+    double left;
+    std::optional<double> top, width, height;
+};
+
+// Lefts are checked from the margin, and tops against the paper, every measure within a hundredth
+// of a millimetre.
+void expectPlaced(const report::Page& page, const Placed& expected)
+{
+    SCOPED_TRACE(expected.source);
+    const report::DrawItem& item = drawnBy(page, expected.source);
+    if (expected.text) {
+        EXPECT_EQ(item.text(), QString::fromUtf8(expected.text));
+    }
+    const auto expectMeasure = [](const char* measure, double printed, std::optional<double> wanted) {
+        if (wanted) {
+            EXPECT_NEAR(printed, *wanted, 0.01) << measure;
+        }
+    };
+    const QRectF bounds = item.bounds();
+    expectMeasure("left", bounds.left(), kMargin + expected.left);
+    expectMeasure("top", bounds.top(), expected.top);
+    expectMeasure("width", bounds.width(), expected.width);
+    expectMeasure("height", bounds.height(), expected.height);
+}
+
 TEST(BalanceSheetLayout, PrintsCaptionsOncePerGroupSubtotalsOnTheLastLineTotalsAndTheResult)
 {
     // The captions of a group print only on its first line, and the bracketed subtotal with "~"
@@ -171,14 +224,8 @@
     // Letter paper in millimetres.
     EXPECT_EQ(page.sizeMm, QSizeF(215.9, 279.4));
 
-    // Any field given as -1 is not checked; text nullptr marks a shape or an image.
-    struct Placed {
-        const char* source;
-        const char* text; // nullptr: not a text
-        double left, top, width, height;
-    };
     // Left and width from the left margin; tops from the top of the paper
-    // for the frame, -1 where the band's place on the page decides.
+    // for the frame, std::nullopt where the band's place on the page decides.
     const double header = kMargin;
     const double footer = 279.4 - kMargin - 4.498;
     // The single asset line makes the group subtotal (ppDBCalc1) and the asset total (ppDBCalc2)
@@ -187,80 +234,57 @@
         {"ppImage1", nullptr, 1.058, header, 51.858, 20.373},
         {"ppLabel11", "CTB004", 189.442, header + 26.988, 12.435, 4.233},
         {"ppShape1", nullptr, 188.119, header + 26.458, 14.552, 5.027},
-        {"ppEmpresa", "( 01) EMPRESA MODELO LTDA", 21.431, header + 23.019, -1, 3.175},
-        {"ppDataBase", "31/03/2026", 21.431, header + 26.988, -1, 3.175},
+        {"ppEmpresa", "( 01) EMPRESA MODELO LTDA", 21.431, header + 23.019, std::nullopt, 3.175},
+        {"ppDataBase", "31/03/2026", 21.431, header + 26.988, std::nullopt, 3.175},
         {"ppLabel21", "MORLAINE Software", 2.646, footer + 0.529, 27.517, 3.704},
-        {"ppNomeUsuario", "contador", 77.788, footer + 0.529, -1, 3.704},
+        {"ppNomeUsuario", "contador", 77.788, footer + 0.529, std::nullopt, 3.704},
         {"ppLabel22", "Emissão:", 129.047, footer + 0.529, 11.642, 3.704},
         {"ppSystemVariable2", "02/04/2026 09:30", 141.745, footer + 0.529, 22.225, 3.704},
         {"ppLabel23", "Página:", 189.197, footer + 0.529, 9.261, 3.704},
         {"ppSystemVariable1", "1", 199.25, footer + 0.529, 3.44, 3.704},
-        {"ppDBText2", "ATIVO", 0, -1, 70.908, 3.704},
-        {"ppDBText1", "BANCOS", 2.646, -1, 30.692, 3.704},
-        {"ppDBText20", "341", 35.190, -1, 9.260, 3.704},
-        {"ppDBText21", "CONTA MOVIMENTO", 46.302, -1, 65.881, 3.704},
-        {"ppDBText3", "12345-6", 113.242, -1, 23.813, 3.704},
-        {"ppDBText22", "(1.234,56)", 138.642, -1, 29.369, 3.704},
-        {"ppDBCalc1", "(1.234,56)", 171.186, -1, 30.692, 3.440},
-        {"ppLine2", nullptr, 135.202, -1, 67.998, -1},
-        {"ppDBCalc2", "(1.234,56)", 159.279, -1, 42.598, 4.498},
-        {"ppShape2", nullptr, 0, -1, 203.2, 6.085},
-        {"ppLabel1", "RESULTADO DO BALANÇO", 1.058, -1, 36.513, 3.704},
-        {"ppDBCalc3", "(1.244,56)", 150.548, -1, 51.329, 4.498},
+        {"ppDBText2", "ATIVO", 0, std::nullopt, 70.908, 3.704},
+        {"ppDBText1", "BANCOS", 2.646, std::nullopt, 30.692, 3.704},
+        {"ppDBText20", "341", 35.190, std::nullopt, 9.260, 3.704},
+        {"ppDBText21", "CONTA MOVIMENTO", 46.302, std::nullopt, 65.881, 3.704},
+        {"ppDBText3", "12345-6", 113.242, std::nullopt, 23.813, 3.704},
+        {"ppDBText22", "(1.234,56)", 138.642, std::nullopt, 29.369, 3.704},
+        {"ppDBCalc1", "(1.234,56)", 171.186, std::nullopt, 30.692, 3.440},
+        {"ppLine2", nullptr, 135.202, std::nullopt, 67.998, std::nullopt},
+        {"ppDBCalc2", "(1.234,56)", 159.279, std::nullopt, 42.598, 4.498},
+        {"ppShape2", nullptr, 0, std::nullopt, 203.2, 6.085},
+        {"ppLabel1", "RESULTADO DO BALANÇO", 1.058, std::nullopt, 36.513, 3.704},
+        {"ppDBCalc3", "(1.244,56)", 150.548, std::nullopt, 51.329, 4.498},
     };
-    for (const Placed& p : expected) {
-        SCOPED_TRACE(p.source);
-        const report::DrawItem* item = page.find(QLatin1String(p.source));
-        ASSERT_NE(item, nullptr);
-        const QRectF r = item->bounds();
-        if (p.text) {
-            EXPECT_EQ(item->text(), QString::fromUtf8(p.text));
-        }
-        // Lefts are checked from the margin, and tops against the paper, within a hundredth of a
-        // millimetre.
-        EXPECT_NEAR(r.left(), kMargin + p.left, 0.01);
-        if (p.top >= 0) {
-            EXPECT_NEAR(r.top(), p.top, 0.01);
-        }
-        if (p.width >= 0) {
-            EXPECT_NEAR(r.width(), p.width, 0.01);
-        }
-        if (p.height >= 0) {
-            EXPECT_NEAR(r.height(), p.height, 0.01);
-        }
-    }
+    for (const Placed& p : expected)
+        expectPlaced(page, p);
 
     // The title ends at the right edge of the printable width, its foot
     // level with the logo's.
-    const QRectF title = page.find(QStringLiteral("ppLabel3"))->bounds();
-    EXPECT_EQ(page.find(QStringLiteral("ppLabel3"))->text(), QStringLiteral("Balanço Patrimonial"));
+    const report::DrawItem& title = drawnBy(page, "ppLabel3");
+    EXPECT_EQ(title.text(), QStringLiteral("Balanço Patrimonial"));
     // 153.447 + 49.212 = 202.659 mm from the margin, just inside the 203.2 mm printable width.
-    EXPECT_NEAR(title.right(), kMargin + 153.447 + 49.212, 0.05);
-    EXPECT_NEAR(title.bottom(), kMargin + 20.373, 0.05);
+    EXPECT_NEAR(title.bounds().right(), kMargin + 153.447 + 49.212, 0.05);
+    EXPECT_NEAR(title.bounds().bottom(), kMargin + 20.373, 0.05);
     // Two full-width rules in the header: under logo and title, and closing it.
     for (const auto& [name, top] : {std::pair{"ppLine4", 20.638}, std::pair{"ppLine3", 31.485}}) {
         SCOPED_TRACE(name);
-        const QRectF rule = page.find(QLatin1String(name))->bounds();
+        const QRectF rule = drawnBy(page, name).bounds();
         // This tolerance is looser than the others, 0.15 mm instead of 0.01.
         EXPECT_NEAR(rule.top(), kMargin + top, 0.15);
         EXPECT_NEAR(rule.left(), kMargin, 0.01);
         EXPECT_NEAR(rule.width(), 203.2, 0.01);
     }
 
-    const auto* dotted = std::get_if<report::LineItem>(&page.find(QStringLiteral("ppLine2"))->shape);
-    ASSERT_NE(dotted, nullptr);
-    EXPECT_EQ(dotted->style, report::LineStyle::Dotted);
-    EXPECT_EQ(dotted->colour, QColor(192, 192, 192));
-    const auto* resultBox = std::get_if<report::BoxItem>(&page.find(QStringLiteral("ppShape2"))->shape);
-    ASSERT_NE(resultBox, nullptr);
-    EXPECT_EQ(resultBox->fill, QColor(128, 128, 128));
-    const auto* codeBox = std::get_if<report::BoxItem>(&page.find(QStringLiteral("ppShape1"))->shape);
-    ASSERT_NE(codeBox, nullptr);
-    EXPECT_EQ(codeBox->fill, QColor(201, 201, 201));
-    EXPECT_FALSE(codeBox->outline.has_value());
+    const auto& dotted = shapeDrawnBy<report::LineItem>(page, "ppLine2");
+    EXPECT_EQ(dotted.style, report::LineStyle::Dotted);
+    EXPECT_EQ(dotted.colour, QColor(192, 192, 192));
+    EXPECT_EQ(shapeDrawnBy<report::BoxItem>(page, "ppShape2").fill, QColor(128, 128, 128));
+    const auto& codeBox = shapeDrawnBy<report::BoxItem>(page, "ppShape1");
+    EXPECT_EQ(codeBox.fill, QColor(201, 201, 201));
+    EXPECT_FALSE(codeBox.outline.has_value());
     // The result caption and amount print white on the grey box of ppShape2.
     for (const char* white : {"ppLabel1", "ppDBCalc3"})
-        EXPECT_EQ(page.find(QLatin1String(white))->asText()->colour, QColor(Qt::white)) << white;
+        EXPECT_EQ(shapeDrawnBy<report::TextItem>(page, white).colour, QColor(Qt::white)) << white;
 }
 
 TEST(BalanceSheetLayout, AGroupThatFitsOnAPageIsNotSplitAndEveryPageHasItsFrame)
@@ -292,9 +316,9 @@
     // number.
     for (const report::Page& page : model.pages) {
         SCOPED_TRACE(page.number);
-        EXPECT_EQ(page.find(QStringLiteral("ppLabel3"))->text(), QStringLiteral("Balanço Patrimonial"));
-        EXPECT_EQ(page.find(QStringLiteral("ppLabel11"))->text(), QStringLiteral("CTB004"));
-        EXPECT_EQ(page.find(QStringLiteral("ppSystemVariable1"))->text(), QString::number(page.number));
+        EXPECT_EQ(drawnBy(page, "ppLabel3").text(), QStringLiteral("Balanço Patrimonial"));
+        EXPECT_EQ(drawnBy(page, "ppLabel11").text(), QStringLiteral("CTB004"));
+        EXPECT_EQ(drawnBy(page, "ppSystemVariable1").text(), QString::number(page.number));
     }
 }
 
